The tests that run two conversions at once do not check their exit statuses reliably. For the two simultaneous appends to one layer set, the recorded status is always 0. For the two runs waiting on a lock, a status can be read before it is written. Both tests should compare the statuses that the runs really return, so that a failing run is noticed and a good one is not reported as failed.

The append test builds `orden`, in which each background run ends with `echo $?` into `sa.txt` or `sb.txt`, and then passes it to `std::system` as `bash -c "..."`. `std::system` already starts a shell, and that shell expands `$?` inside double quotes before it launches bash. No command has run at that point, so `$?` is 0 and bash receives `echo 0 >sa.txt` and `echo 0 >sb.txt`. The comparison with `"0\n0\n"` therefore says nothing about the two appends. If the append of `a.bin` ends with status 1, `sa.txt` still holds `0\n` today.

I pass `orden` straight to `std::system`. Besides the program itself, the line uses only `cd`, `echo`, `$?`, single quotes, parentheses, `&&`, `;`, `&`, redirections and `wait`, which any POSIX shell understands, so bash is not needed. Escaping the dollar sign as `\$?` would also work, but it keeps a second level of quoting that invites the same mistake again. With a single shell, `$?` is expanded inside each subshell after its own run, so the same failing append leaves `1\n` in `sa.txt` and the comparison fails as it should. `wait` without operands still returns 0, so the `ASSERT_EQ` on the result of `std::system` keeps its meaning.

The lock test has the opposite weakness. Its loop stops as soon as `a.rc` and `b.rc` exist, but a shell redirection creates the file before `echo` writes to it, and these files are probably written that way. If `b.rc` exists and is still empty when the loop checks, the loop ends and the test may read `0\n` instead of `0\n0\n`, which fails although both runs are fine. I wait for content instead. `Lee` returns an empty string for a missing file as well as for an empty one, so one check covers both states, and the limit of 200 waits of 50 ms stays.

The expected values remain `0\n0\n` in both tests, because two successful runs must still produce exactly that. What the append test now pins down is that a non-zero status from either run reaches the comparison. I do not add a case with a deliberately failing append, since the purpose here is that two good appends both succeed.

@@ -294,7 +294,9 @@
         " bin2shp --append hoja_L.shp a.bin >a.txt 2>&1; " + "echo $? >sa.txt) & (cd '" +
         carpeta.Ruta() + "' && " + cli +
         " bin2shp --append hoja_L.shp b.bin >b.txt 2>&1; echo $? >sb.txt) & wait";
-    ASSERT_EQ(std::system(("bash -c \"" + orden + "\"").c_str()), 0);
+    // The shell that system() starts runs the line itself: handed on to another shell between
+    // double quotes, each $? would be expanded before either append starts, and always be 0.
+    ASSERT_EQ(std::system(orden.c_str()), 0);
     EXPECT_EQ(Lee(carpeta / "sa.txt") + Lee(carpeta / "sb.txt"), "0\n0\n")
         << Lee(carpeta / "a.txt") << Lee(carpeta / "b.txt");
     parvenza::Shapefile l;
@@ -361,8 +363,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(Lee(carpeta / "s.bin"), base);
     }
-    // Waits up to 200 times 50 ms, ten seconds in all, for both exit-status files.
-    for (int i = 0; i < 200 && !(fs::exists(carpeta / "a.rc") && fs::exists(carpeta / "b.rc")); ++i)
+    // The shell creates each exit-status file before echo writes to it, so a file that exists may
+    // still be empty; Lee gives "" for a missing file too.
+    auto terminados = [&] {
+        return !Lee(carpeta / "a.rc").empty() && !Lee(carpeta / "b.rc").empty();
+    };
+    // Waits up to 200 times 50 ms, ten seconds in all, for both exit statuses.
+    for (int i = 0; i < 200 && !terminados(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Lee(carpeta / "a.rc") + Lee(carpeta / "b.rc"), "0\n0\n");
     const std::string juntos = Lee(carpeta / "s.bin");
